The late-reply test in the permission editor suite sits through the same fixed wait for every data row, even where no reply is delayed. Make it finish sooner without dropping a check, and have the late rows fail if the first job's reply was not actually late.

Each row of lateReplyNeverSavedUnderAnotherJob calls QTest::qWait(800) after job 2's request has been counted. That number fits the rows whose firstDelay is 500: job 1's reply arrives within the wait, and about 300 ms remain for it to be handled. The two rows with firstDelay 0 have already seen loadedJobId() reach 1 before the click, so they have no late reply to sit out. They still pay the full 800 ms. Six rows therefore spend 4800 ms in this one call.

I derive the wait from the row as firstDelay + 300, which keeps the existing margin, and I lower the late rows' delay from 500 to 300. A late row such as "A late, B failed" then waits 600 ms instead of 800, and "A loaded, B failed" waits 300 instead of 800. The total for the six rows drops to 3000 ms. Polling until loadedJobId() becomes 2 would be quicker for the row that loads, but it would stop before job 1's reply has arrived, which is the very event the test exists for. The failing rows give no such value to poll for either.

A shorter delay narrows the gap in which job 2 must be clicked. At present, if job 1's reply came in before the click, a late row would carry on without exercising a late reply, because only the firstDelay 0 rows look at loadedJobId() at that point. I make the late rows compare it with 0 just before the click. The header defines 0 as no set loaded yet, so the comparison holds while the reply is pending. The click follows as soon as the first request is counted, so 300 ms should leave enough room, though a badly stalled machine would now get a visible failure.

The "hang" reply is held for 3000 ms, so it is still pending after a 600 ms wait. The comment that mentions the 800 wait has to change with it. The row names, the expected saved values and the later comparison of currentJobId() with 2 stay as they are.

@@ -266,10 +266,12 @@
         QTest::addColumn<int>("firstDelay");
         QTest::addColumn<QString>("secondReply");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("A late, B loaded") << 500 << "set" << true;
-        QTest::newRow("A late, B failed") << 500 << "fail" << false;
-        QTest::newRow("A late, B not an array") << 500 << "object" << false;
-        QTest::newRow("A late, B still loading") << 500 << "hang" << false;
+        // Long enough for the click on job 2 to come first, which the test checks; every late row
+        // waits this long, so it is kept short.
+        QTest::newRow("A late, B loaded") << 300 << "set" << true;
+        QTest::newRow("A late, B failed") << 300 << "fail" << false;
+        QTest::newRow("A late, B not an array") << 300 << "object" << false;
+        QTest::newRow("A late, B still loading") << 300 << "hang" << false;
         QTest::newRow("A loaded, B failed") << 0 << "fail" << false;
         QTest::newRow("A loaded, B not an array") << 0 << "object" << false;
     }
@@ -281,7 +283,7 @@
         QFETCH(bool, saved);
         // Job 1's reply is delayed by firstDelay. Job 2 gets one of four replies: a 500 error, an
         // object wrapping the list instead of an array, a reply held for 3000 that is still
-        // pending after the 800 wait, or a plain set.
+        // pending when the wait below ends, or a plain set.
         m_server.on(QStringLiteral("workcenter/jobauthInfo"), [firstDelay, secondReply](const FakeServer::Request &r) {
             if (requestedJob(r) == 1)
                 return FakeServer::delayed(FakeServer::envelope(setFor(1)), firstDelay);
@@ -298,11 +300,14 @@
         // The first download must have been sent before job 2 is clicked, so that A's reply can
         // arrive after the switch.
         QTRY_COMPARE(m_server.count(QStringLiteral("workcenter/jobauthInfo")), 1);
-        if (firstDelay == 0)
+        if (firstDelay > 0)
+            QCOMPARE(editor.loadedJobId(), 0); // A's reply is still on its way
+        else
             QTRY_COMPARE(editor.loadedJobId(), 1);
         button(editor, QStringLiteral("店长"))->click();
         QTRY_COMPARE(m_server.count(QStringLiteral("workcenter/jobauthInfo")), 2);
-        QTest::qWait(800); // A's reply has come and gone
+        // A's reply, if late, has come and gone; the margin is for handling the replies.
+        QTest::qWait(firstDelay + 300);
         // The current job follows the click at once, whether or not job 2's set arrived.
         QCOMPARE(editor.currentJobId(), 2);
 
